The test of the "Execute..." menu item is meant to show that the line running the chosen file stays out of the command history, but it searches for lower-case "execute". The interpreter writes "Execute " and the path, so a line that did leak into the history would go unnoticed. The check should recognise such a line in any case. The tests should also pin down what the history holds after a chosen file ran, after a cancelled dialog, after a missing file, for a path with commas and semicolons, and for the main frame's own echoing run.

The weak spot is the loop at the end of `ExecuteRunsTheChosenCommandFileOutsideTheHistory`. It walks `Box().Lines()` and expects `line.rfind("execute", 0)` to differ from 0 for each line. That is a case-sensitive prefix test for a lower-case word. The interpreter's documented history form for a command file is "Execute " followed by the path, with a capital letter, so the loop looks for a spelling that this road does not produce.

Two inputs show the effect. Suppose the menu item wrongly echoed its line and the history held "Execute /tmp/x/chosen.qcm". `rfind("execute", 0)` then returns `npos`, `npos` is not 0, and the check passes although the test's name has just been violated. Only a line such as "execute /tmp/x/chosen.qcm" gives 0 and fails. As it stands, the check says almost nothing about the regression it was written for.

The smallest repair would be to change the literal to "Execute". I decide against it because it swaps one blind spot for another: the lower-case spelling that is caught today would then slip through. Command words are upper-cased when a line is cut, so any mixture of cases runs a file, and the test should recognise any of them. Comparing the first seven characters after lowering them covers both spellings and keeps everything the old loop caught.

I put that comparison into the fixture as `ExecuteLines()`, which returns the matching lines rather than a yes or no. A failing `EXPECT_EQ` against an empty vector then prints the offending line with its path, which does the job of the old `<< line`. With the example above, `ExecuteLines()` gives a vector holding "Execute /tmp/x/chosen.qcm" and the comparison with the empty vector fails, as it should. For "show first" the lowered start is "show fi", so the line is not reported. A line shorter than seven characters, such as "show", simply gives a shorter start and does not match either.

`std::tolower` needs its argument as an `unsigned char` value, because a path or title in the history could contain bytes outside ASCII and a negative `char` would be undefined behaviour. Only the first seven characters are lowered, but they can be anything the history holds, so the cast stays. This call is also the reason for including `<cctype>`.

A check that something is absent is only worth having if the same check can find it when it is present, and that is exactly what went wrong here. So I want one test in which the line is supposed to be in the history. The main frame offers that road: `ExecuteViewCommandFile` is declared as running the file with echo, with "Execute " and the path entering the history and the path never cut at a comma or semicolon. After it runs a file, `ExecuteLines()` must equal a vector with exactly "Execute " plus the path. If the comparison ever goes blind again, this test fails.

The same test then runs the same file through the menu item. `runs` must grow from one "ran" to two, while `ExecuteLines()` still holds the single line from the frame's run. That puts the two roads side by side: one echoes, the other does not. I do not pin where the "Execute" line sits relative to the file's own lines after the frame's run, because the declaration promises only that it enters the history and not at which moment.

The existing comment in the menu test also claims that the file's lines enter the history as they run, yet nothing checks it. The history takes new lines at index 0, so after a file with "show first" and "show second" the top entry must be "show second" and the next one "show first". Checking `Box().Entry(0)` and `Box().Entry(1)` turns that sentence into an assertion. The recording handler returns 1 and does not rewrite the line, so the text arrives exactly as it stands in the file.

I move these history checks ahead of the cancelled dialog. The cancelled case then gets a check of its own: the history is copied before `PlanCancel` and compared afterwards. At present the cancelled dialog is only checked through `runs.size()`, which would not notice a stray line in the history. The copy comes from `History()`, which builds a plain `std::vector<std::string>` from `Box().Lines()`, so the comparison does not depend on what type the box returns.

The test with commas and semicolons in the path gets the same treatment. Its file contains "show ran", so that must be the top entry and no line running a file may be present. This path is where a change would most plausibly go wrong, because somebody who sends the menu item through a typed line again would both cut the path and probably echo it.

`EndBatchJobsIsEnabledOnlyWhileACommandFileRuns` calls the view's `ExecuteCommandFile` directly. The view interface describes that function as the runner behind the Execute menu, so it should leave no line of its own in the history either. After `job.qcm` the top entry is its only line, "show". The missing file is already checked for its "not found." message, and I add that the history is the same before and after it.

The missing file deserves a test through the menu as well, because there the user has chosen a name and might expect a trace of it. I type "show typed" first, so that the history has known content, and then choose `missing.qcm` in the scripted dialog. The box count must rise by one, the text must contain "not found.", `runs` must still hold only "typed", and the history must be unchanged. This relies on the menu item going through the view's runner, which the interface states; I leave the return value of `SendCommand` unchecked there, because nothing I rely on says what it is in that case.

Two tests already carry the same `ReplaceHandler("SHOW", ...)` lambda that pushes `call.Token(1)` into `runs`, and the two additional tests need it too. Four copies would bury the history checks, so the lambda moves into the fixture as `RecordShows(runs)`. It captures the vector by reference, just as the present lambdas do, so the lifetime is unchanged: the vector is a local of the test and no line runs after the test body ends. The handlers of the other tests do different things and stay where they are.

Nothing outside the tests changes, and no present check becomes weaker: a line that begins with lower-case "execute" still fails. What remains to be confirmed by a run is that the menu item really keeps its line out of the history now that the check can see it. The test's name and comment both promise it, so a failure there would be a defect in the program and not a reason to go back to the lower-case search.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,6 +63,32 @@
     int Run(const std::string& line) {
         std::string text = line;
         return SpectrumView().OnExecuteCommand(text);
+    }
+    // Makes SHOW note its first parameter in runs and do nothing else.
+    void RecordShows(std::vector<std::string>& runs) {
+        Interpreter().ReplaceHandler("SHOW", [&runs](CommandCall& call) {
+            runs.push_back(call.Token(1));
+            return 1;
+        });
+    }
+    // The lines of the command history.
+    std::vector<std::string> History() {
+        std::vector<std::string> lines;
+        for (const std::string& line : Box().Lines()) lines.push_back(line);
+        return lines;
+    }
+    // Those of them that run a command file. The interpreter writes such a
+    // line as "Execute " and the path, a user may type it in any case: the
+    // case of the word does not count.
+    std::vector<std::string> ExecuteLines() {
+        const std::string word = "execute";
+        std::vector<std::string> found;
+        for (const std::string& line : History()) {
+            std::string start = line.substr(0, word.size());
+            for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (start == word) found.push_back(line);
+        }
+        return found;
     }
     void DefineSpectra() {
         Run("PARAMETER 0,2");
@@ -264,19 +291,22 @@
     EXPECT_TRUE(SpectrumView().ExecuteCommandFile(folder.File("job.qcm")));
     EXPECT_TRUE(enabledInside);
     EXPECT_FALSE(SpectrumView().EndBatchEnabled());
-    // A file that cannot be opened is reported and gives false.
+    // The file's line is in the history, a line that runs the file is not.
+    EXPECT_EQ(Box().Entry(0), "show");
+    EXPECT_EQ(ExecuteLines(), std::vector<std::string>{});
+    // A file that cannot be opened is reported, gives false and leaves the
+    // history as it is.
+    const std::vector<std::string> kept = History();
     const std::size_t boxes = prompter.Count();
     EXPECT_FALSE(SpectrumView().ExecuteCommandFile(folder.File("missing.qcm")));
     ASSERT_EQ(prompter.Count(), boxes + 1);
     EXPECT_NE(prompter.Texts().back().find("not found."), std::string::npos);
+    EXPECT_EQ(History(), kept);
 }
 
 TEST_F(VarnexViewTest, ExecuteRunsTheChosenCommandFileOutsideTheHistory) {
     std::vector<std::string> runs;
-    Interpreter().ReplaceHandler("SHOW", [&](CommandCall& call) {
-        runs.push_back(call.Token(1));
-        return 1;
-    });
+    RecordShows(runs);
     std::ofstream(folder.File("chosen.qcm")) << "show first\nshow second\n";
     dialogs.PlanChoice(folder.File("chosen.qcm"));
     ASSERT_TRUE(frame->SendCommand(32778));  // "Execute..."
@@ -284,21 +314,22 @@
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].Title, "Open Varnex Command File");
     EXPECT_EQ(dialogs.requests[0].DefaultExtension, "qcm");
-    // A cancelled dialog runs nothing.
+    // The file's lines enter the history as they run, the last one on top;
+    // the "Execute" line itself does not.
+    EXPECT_EQ(Box().Entry(0), "show second");
+    EXPECT_EQ(Box().Entry(1), "show first");
+    EXPECT_EQ(ExecuteLines(), std::vector<std::string>{});
+    // A cancelled dialog runs nothing and leaves the history as it is.
+    const std::vector<std::string> kept = History();
     dialogs.PlanCancel();
     frame->SendCommand(32778);
     EXPECT_EQ(runs.size(), 2u);
-    // The file's lines enter the history as they run; the "execute" line
-    // itself does not.
-    for (const std::string& line : Box().Lines()) EXPECT_NE(line.rfind("execute", 0), 0u) << line;
+    EXPECT_EQ(History(), kept);
 }
 
 TEST_F(VarnexViewTest, ExecuteRunsAChosenFileWhosePathHoldsCommasAndSemicolons) {
     std::vector<std::string> runs;
-    Interpreter().ReplaceHandler("SHOW", [&](CommandCall& call) {
-        runs.push_back(call.Token(1));
-        return 1;
-    });
+    RecordShows(runs);
     std::filesystem::create_directories(folder.File("jobs,old;1"));
     const std::string path = folder.File("jobs,old;1/run;2,3.qcm");
     std::ofstream(path) << "show ran\n";
@@ -306,6 +337,40 @@
     ASSERT_TRUE(frame->SendCommand(32778));  // "Execute..."
     EXPECT_EQ(runs, std::vector<std::string>{"ran"});
     EXPECT_EQ(prompter.Count(), 0u) << prompter.Texts().front();
+    EXPECT_EQ(Box().Entry(0), "show ran");
+    EXPECT_EQ(ExecuteLines(), std::vector<std::string>{});
+}
+
+TEST_F(VarnexViewTest, AChosenCommandFileThatIsMissingLeavesTheHistoryAsItIs) {
+    std::vector<std::string> runs;
+    RecordShows(runs);
+    Type("show typed");
+    const std::vector<std::string> kept = History();
+    const std::size_t boxes = prompter.Count();
+    dialogs.PlanChoice(folder.File("missing.qcm"));
+    frame->SendCommand(32778);  // "Execute..."
+    ASSERT_EQ(prompter.Count(), boxes + 1);
+    EXPECT_NE(prompter.Texts().back().find("not found."), std::string::npos);
+    EXPECT_EQ(runs, std::vector<std::string>{"typed"});
+    EXPECT_EQ(History(), kept);
+}
+
+TEST_F(VarnexViewTest, OnlyTheFramesRoadForACommandFilePutsItsExecuteLineIntoTheHistory) {
+    std::vector<std::string> runs;
+    RecordShows(runs);
+    std::filesystem::create_directories(folder.File("jobs,old;1"));
+    const std::string path = folder.File("jobs,old;1/run;2,3.qcm");
+    std::ofstream(path) << "show ran\n";
+    // The frame runs the file with echo: the line is there, its path uncut.
+    EXPECT_TRUE(frame->ExecuteViewCommandFile(path));
+    EXPECT_EQ(runs, std::vector<std::string>{"ran"});
+    EXPECT_EQ(ExecuteLines(), std::vector<std::string>{"Execute " + path});
+    // The menu runs the same file without adding a second one.
+    dialogs.PlanChoice(path);
+    ASSERT_TRUE(frame->SendCommand(32778));  // "Execute..."
+    EXPECT_EQ(runs, (std::vector<std::string>{"ran", "ran"}));
+    EXPECT_EQ(Box().Entry(0), "show ran");
+    EXPECT_EQ(ExecuteLines(), std::vector<std::string>{"Execute " + path});
 }
 
 TEST_F(VarnexViewTest, ACommandFileRedrawsTheViewBetweenItsLinesWhenTheyChangedThePage) {
